In the stream base, the rule that only the accessor on top of the lock stack may act is written out separately in every gated seek, flush, read and write, each with its own refusal value. Unlock spells out the same top-entry test by hand, and Lock looks at the top of the stack twice within one condition. Please state the rule for the gated operations in one place, have Unlock rely on the existing check, and make Lock's condition easier to read. Signatures, results and locking behaviour must stay exactly as they are, because accessors depend on them.

The twelve gated operations all have the same body. Each one asks CheckOperation whether the accessor holds the top of the lock stack, calls the matching do* hook if it does, and otherwise gives a refusal. Seek and Flush write this with &&, so a refusal is false. The ten reads and writes use the conditional operator with a literal 0. The only real differences between them are the hook and its arguments.

Nothing is wrong with the results today. The weakness is that the most important rule of this class, that only the current lock holder may touch the stream, is kept by twelve separate expressions in two spellings. A new gated operation has to copy one of them, and a copy that leaves out the check still compiles and works for the holder. A change to what a refusal means would have to be repeated twelve times.

The lock functions have a smaller version of the same problem. Unlock tests whether the stack is empty or its top differs from the accessor, which is the exact negation of what CheckOperation promises: true when the accessor holds the top of the lock stack. Lock calls m_lockStack.back() twice in a three-part condition, so a reader has to work out that the first two parts both mean that there is no holder to respect.

For the gated operations I want one function template, RunAsHolder, in an unnamed namespace. It takes the stream, the accessor, a pointer to the hook and the hook's arguments. If CheckOperation refuses, it returns Result(), and otherwise it calls the hook. Result is deduced from the hook, so a refusal is 0 for the hooks that return unsigned long and false for doSeek and doFlush. Those are the values that the present expressions give.

A private member template would be the other natural home, but it would have to be declared in the class, and the header need not change for an implementation detail. A free function is enough because CheckOperation and the do* hooks are public members of IJXStreamBase. I also considered a macro that generates the whole functions. It would be shorter, but it would hide the names ReadByte, WriteWord and so on from a search and make debugging harder. With the template, every public function keeps its ordinary definition.

Passing a pointer to member does not weaken the virtual call. The hooks are pure virtual in IJXStreamBase, and a call through &IJXStreamBase::doReadByte still dispatches to the override of the concrete stream. The address can be taken without a cast because no do* hook is overloaded. The extra indirection is probably removed by inlining, and even if it stays, it should be small beside the virtual call that already happens.

The template uses one parameter pack, Args, both in the hook's signature and for the forwarded arguments, so the two deductions must agree exactly. They do: ReadBuffer passes void* and unsigned long, WriteBuffer passes const void* and unsigned long, and Seek passes long and EJXSeekPosition, just as their hooks declare. Flush has no arguments and deduces an empty pack. I prefer this strictness to separate packs, because a wrapper whose parameter type drifts from its hook then fails to compile instead of converting silently. All of these types are cheap to pass by value.

Take a stack [A, B], where B is a copy of A and both have locked. If A calls ReadWord, the present code gets false from CheckOperation and yields 0 without calling doReadWord. In the new code, RunAsHolder gets the same false and returns Result(), which is 0 as an unsigned long, again without calling the hook. If B calls ReadWord and two bytes are available, both forms call doReadWord with the same pointer and return its 2. For A, Seek returns false in both forms, and doSeek is not reached.

In Unlock, the test becomes !CheckOperation(accessor). With the same stack [A, B], Unlock for A returns false and leaves both entries, while Unlock for B pops one entry and returns true. An empty stack still refuses, even for a null accessor, because the present condition refuses it and CheckOperation requires an accessor that really holds the top. The pop therefore remains safe, and nested locks are still released in reverse order.

In Lock, I read the top once into a local holder, which is null when the stack is empty. The request is refused only if holder is not null and IsParent(accessor, holder) is false. This keeps the present treatment of a null entry on top, which counts as no holder. For an unrelated C against [A, B], holder is B, IsParent gives false and Lock returns false. For A on an empty stack, holder is null, so A is pushed and Lock returns true. Lock should not use CheckOperation, because its rule is wider: it also admits descendants of the holder.

No caller has to change. CJXStreamBaseAccessor goes on using Lock and Unlock through LockStream and UnlockStream with the same signatures and results. The comment at the top of the source says that the gated operations check the top entry and then call the hook. That remains true, but I want it to name RunAsHolder, so that someone who adds an operation knows where the rule lives.

The existing tests already cover a refused lock by an unrelated accessor, a repeated lock by the holder and an Unlock by an accessor that is not on top, so they guard the two lock functions. For the gated operations, a test should pin down that an accessor below the top gets 0 from a read and a write and false from Seek and Flush, with the stream's position and contents untouched. The same calls should succeed once the upper entry is popped. Such a test holds before and after this change, which is the right property for a refactoring.

@@ -2,14 +2,30 @@
  * Implements the stream's accessor registry and lock stack. Accessors register while they use the
  * stream, and the stream deletes itself when the last one unregisters. Lock pushes an entry when
  * the stack is empty or the caller descends from the top holder, and Unlock pops it only for that
- * holder. Every gated read, write, seek and flush first checks the top entry, then calls the
- * matching do* hook.
+ * holder. Every gated read, write, seek and flush goes through RunAsHolder, which checks the top
+ * entry and then calls the matching do* hook.
  */
 #include "Jovix/JXStreamBase.h"
 
 #include "Jovix/JXStreamAccessor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs one do* hook for the accessor on top of the lock stack. For any other accessor the hook is
+// not called, and the result is the zero value of its return type: 0 bytes or false. The argument
+// types must match the hook's parameters exactly, so a wrapper cannot convert a value unnoticed.
+template <typename Result, typename... Args>
+Result RunAsHolder(IJXStreamBase& stream, CJXStreamBaseAccessor* accessor,
+                   Result (IJXStreamBase::*hook)(Args...), Args... args)
+{
+    if (!stream.CheckOperation(accessor))
+        return Result();
+    return (stream.*hook)(args...);
+}
+
+} // namespace
 
 IJXStreamBase::~IJXStreamBase() = default;
 
@@ -31,18 +47,18 @@
 {
     // Example: A holds the lock and B is a copy of A. B's lock succeeds, giving the stack [A, B].
     // A lock by an unrelated C fails until both entries are popped.
-    if (m_lockStack.empty() || m_lockStack.back() == nullptr
-        || CJXStreamBaseAccessor::IsParent(accessor, m_lockStack.back())) {
-        m_lockStack.push_back(accessor);
-        return true;
-    }
-    return false;
+    // A null entry on top counts as no holder, like an empty stack.
+    CJXStreamBaseAccessor* holder = m_lockStack.empty() ? nullptr : m_lockStack.back();
+    if (holder != nullptr && !CJXStreamBaseAccessor::IsParent(accessor, holder))
+        return false;
+    m_lockStack.push_back(accessor);
+    return true;
 }
 
 bool IJXStreamBase::Unlock(CJXStreamBaseAccessor* accessor)
 {
     // Only the top entry can be popped, so nested locks must be released in reverse order.
-    if (m_lockStack.empty() || m_lockStack.back() != accessor)
+    if (!CheckOperation(accessor))
         return false;
     m_lockStack.pop_back();
     return true;
@@ -56,62 +72,62 @@
 
 bool IJXStreamBase::Seek(CJXStreamBaseAccessor* accessor, long offset, EJXSeekPosition origin)
 {
-    return CheckOperation(accessor) && doSeek(offset, origin);
+    return RunAsHolder(*this, accessor, &IJXStreamBase::doSeek, offset, origin);
 }
 
 bool IJXStreamBase::Flush(CJXStreamBaseAccessor* accessor)
 {
-    return CheckOperation(accessor) && doFlush();
+    return RunAsHolder(*this, accessor, &IJXStreamBase::doFlush);
 }
 
 unsigned long IJXStreamBase::ReadByte(CJXStreamBaseAccessor* accessor, unsigned char* value)
 {
-    return CheckOperation(accessor) ? doReadByte(value) : 0;
+    return RunAsHolder(*this, accessor, &IJXStreamBase::doReadByte, value);
 }
 
 unsigned long IJXStreamBase::ReadWord(CJXStreamBaseAccessor* accessor, unsigned short* value)
 {
-    return CheckOperation(accessor) ? doReadWord(value) : 0;
+    return RunAsHolder(*this, accessor, &IJXStreamBase::doReadWord, value);
 }
 
 unsigned long IJXStreamBase::ReadDword(CJXStreamBaseAccessor* accessor, unsigned long* value)
 {
-    return CheckOperation(accessor) ? doReadDword(value) : 0;
+    return RunAsHolder(*this, accessor, &IJXStreamBase::doReadDword, value);
 }
 
 unsigned long IJXStreamBase::ReadDouble(CJXStreamBaseAccessor* accessor, double* value)
 {
-    return CheckOperation(accessor) ? doReadDouble(value) : 0;
+    return RunAsHolder(*this, accessor, &IJXStreamBase::doReadDouble, value);
 }
 
 unsigned long IJXStreamBase::ReadBuffer(CJXStreamBaseAccessor* accessor, void* buffer, unsigned long count)
 {
-    return CheckOperation(accessor) ? doReadBuffer(buffer, count) : 0;
+    return RunAsHolder(*this, accessor, &IJXStreamBase::doReadBuffer, buffer, count);
 }
 
 unsigned long IJXStreamBase::WriteByte(CJXStreamBaseAccessor* accessor, unsigned char value)
 {
-    return CheckOperation(accessor) ? doWriteByte(value) : 0;
+    return RunAsHolder(*this, accessor, &IJXStreamBase::doWriteByte, value);
 }
 
 unsigned long IJXStreamBase::WriteWord(CJXStreamBaseAccessor* accessor, unsigned short value)
 {
-    return CheckOperation(accessor) ? doWriteWord(value) : 0;
+    return RunAsHolder(*this, accessor, &IJXStreamBase::doWriteWord, value);
 }
 
 unsigned long IJXStreamBase::WriteDword(CJXStreamBaseAccessor* accessor, unsigned long value)
 {
-    return CheckOperation(accessor) ? doWriteDword(value) : 0;
+    return RunAsHolder(*this, accessor, &IJXStreamBase::doWriteDword, value);
 }
 
 unsigned long IJXStreamBase::WriteDouble(CJXStreamBaseAccessor* accessor, double value)
 {
-    return CheckOperation(accessor) ? doWriteDouble(value) : 0;
+    return RunAsHolder(*this, accessor, &IJXStreamBase::doWriteDouble, value);
 }
 
 unsigned long IJXStreamBase::WriteBuffer(CJXStreamBaseAccessor* accessor, const void* buffer, unsigned long count)
 {
-    return CheckOperation(accessor) ? doWriteBuffer(buffer, count) : 0;
+    return RunAsHolder(*this, accessor, &IJXStreamBase::doWriteBuffer, buffer, count);
 }
 
 void IJXStreamBase::Close()
